The bake tests leave much of the contract for edit-time tools unchecked. They should also pin down the following:
- tools run in file order, after the objects of an earlier bake are gone;
- an object made under another node of the file is written there;
- only the fields a tool names are written back;
- file objects that a tool lays out get their new placement and component fields in the file;
- creation calls run in the game and not during a bake.

One bad tool must still fail a file whose other tools are fine. A regression here would silently damage authored levels, so the existing checks must stay.

The only tool this test file defines for itself is StrayTool, which has no fields and creates one object with no parent. It serves the failure case well, but it says nothing about a tool that behaves correctly. The successful cases rest on the game's own tools, such as the HollowSquare on the Pool node. Those tools make objects below themselves, so they can only show part of what a bake promises.

The comments in Bakeable.h promise more. A bake builds the level without running any creation call, removes what an earlier bake left, and then calls OnBake on the tools in file order. It writes each new object under the file object it was made under. BakedFields names the fields that are written back, and BakedObjects names authored objects whose placement and component fields are written back. These are rules about someone's level file, so a silent break would overwrite authored work.

I want small tools written for these rules rather than more checks on the shipped ones. A game tool changes when the design changes, and then a failing test does not say whether the bake or the tool moved. A test tool of a few lines has one visible effect, and the expected number follows from reading it. This is the approach StrayTool already takes.

For order I need two tools that affect each other. ShelfTool finds the sibling called Shelf and creates a Crate under it. ChildCensusTool sits on the shelf and stores its child count in seen. If the maker comes first in the file, the census counts the crate, and if the census comes first, it does not. The result lands in the output JSON, so the order can be read from the file without a shared list of calls.

With Box and Jar placed by hand and Maker ahead of Shelf, seen must be 3 and the shelf must end with Box, Jar, Crate. If I swap the two nodes in that output and bake again, the file still contains the old Crate. The census now runs first, so it must store 2, while the shelf still ends with three children. A bake that cleared old objects too late would store 3 there, so the swapped case checks both the removal and the order.

The same pair covers placement under another node. Crate belongs below Shelf and carries the baked mark, while Maker's own node must hold no marked object. The present tests have no tool of their own that creates an object beneath a sibling. A bake that attached everything to the tool's node would therefore be caught here.

ChildCensusTool also increments scratch, which it does not name in BakedFields. The file gives scratch the value 5, and 5 must still be there after the bake, although the tool's copy holds 6 by then. That separates writing back the named fields from writing back the whole component. I read these values with value and a default, as the fixture already does for the mark, so a missing key fails the check instead of hitting a bad access.

Layout needs a tool that creates nothing. SlotLayoutTool moves each child to a multiple of step along x and numbers the child's LayoutSlot, and it returns those children from BakedObjects. With step at 1.5, the children must be written at x = 1.5 and x = 3.0 with indices 1 and 2, although the file says 7 for both indices and puts the second child at 9. No node may carry the baked mark, because a marked authored child would be removed by the next bake. Raising step to 2 must move the second child to x = 4.0.

I leave out children inside a template instance. Bakeable.h says their fields become "set" overrides, but the exact JSON form would have to be checked before a test could state it. Plain file objects have their changes written in place, and the row check already shows a position as an array of three numbers. That is enough to write the layout expectations without guessing.

Creation calls need a counter, since their absence leaves no trace in the file. ChildCensusTool counts its OnCreate calls in a static member, which the test resets first. After the bake the count must be 0, and after the baked level is built in the game it must be 1. The second half matters: without it, a counter that never works would pass as well.

Several of these cases repeat two steps that are currently spelled out inside tests. One bakes the formatted output again and expects no change, and the other stores the output and instantiates it. I move both into the fixture as ExpectSettled and Build. The second bake keeps its checks on ok, changed, the full text and the object count, and it gains a check on the number of tools. The existing tests then use the same helpers as the new ones.

There is one small consequence of that move. An ASSERT inside a helper leaves the helper only, so the calling test continues after a failed second bake. The test is still reported as failed, and the later part of the first test works from the first output, not from the second result. For Build the null check stays in the tests, so a level that cannot be built still ends the test before it is used.

The failure test gets a harder file. Today StrayTool is alone on the root L, so nothing else exists that a failed bake could leave behind. I put the same tool on the root of the shelf level, whose two other tools are fine. The bake must fail with the same single message, and no object may remain, neither the stray one nor the level's own. Baking the untouched shelf level afterwards must succeed, which shows that the failure does not stick to the engine or the database.

Finally, HasEditTimeTools is checked today with a node that has no components and with a level full of tools. A node that carries an ordinary component is missing between those two. LayoutSlot is registered but does not derive from Bakeable, so it must give false, and an answer based merely on the presence of components would fail. The new classes need their own registration lines beside StrayTool's, because a bake would otherwise stop at an unknown type. I choose distinctive names to make a clash with other registered types unlikely.

@@ -1,6 +1,11 @@
 // Baking the edit-time tools of a level: what a bake writes, that a second bake changes nothing,
-// that the baked file builds the objects in the game, and what cannot be baked.
+// in which order and state the tools run, that the baked file builds the objects in the game, and
+// what cannot be baked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/AssetDatabase.h"
@@ -24,11 +29,77 @@
     void OnBake() override { engine().CreateObject("Stray"); }
 };
 
+// A tool that makes its object under another object of the file, its sibling "Shelf".
+class ShelfTool : public engine::Component, public engine::Bakeable {
+public:
+    static void Reflect(engine::Reflector<ShelfTool>&) {}
+    void OnBake() override {
+        if (engine::Transform* shelf = transform().parent()->Find("Shelf"))
+            engine().CreateObject("Crate", shelf);
+    }
+};
+
+// A tool that notes how many children it finds. It changes both of its fields but names only one
+// of them for the file.
+class ChildCensusTool : public engine::Component, public engine::Bakeable {
+public:
+    static void Reflect(engine::Reflector<ChildCensusTool>& r) {
+        r.Field("seen", &ChildCensusTool::seen);
+        r.Field("scratch", &ChildCensusTool::scratch);
+    }
+    int seen = -1;
+    int scratch = 0;
+    // Shared by all instances, so a test sets it to zero before it counts.
+    static inline int creationCalls = 0;
+
+    void OnCreate() override { ++creationCalls; }
+    void OnBake() override {
+        seen = transform().childCount();
+        ++scratch;
+    }
+    std::vector<std::string> BakedFields() const override { return {"seen"}; }
+};
+
+// An ordinary component, no tool, with a field for SlotLayoutTool to set.
+class LayoutSlot : public engine::Component {
+public:
+    static void Reflect(engine::Reflector<LayoutSlot>& r) { r.Field("index", &LayoutSlot::index); }
+    int index = 0;
+};
+
+// A tool that makes nothing: it lays out and numbers the children that the file already has.
+class SlotLayoutTool : public engine::Component, public engine::Bakeable {
+public:
+    static void Reflect(engine::Reflector<SlotLayoutTool>& r) {
+        r.Field("step", &SlotLayoutTool::step);
+    }
+    float step = 1.0f;
+
+    void OnBake() override {
+        int n = 0;
+        for (engine::Transform* child : transform().children()) {
+            ++n;
+            child->SetLocalPosition({step * static_cast<float>(n), 0.0f, 0.0f});
+            if (auto* slot = child->GetComponent<LayoutSlot>()) slot->index = n;
+        }
+    }
+    std::vector<engine::SceneObject*> BakedObjects() const override {
+        std::vector<engine::SceneObject*> out;
+        for (engine::Transform* child : transform().children())
+            out.push_back(&child->sceneObject());
+        return out;
+    }
+};
+
 }  // namespace
 
-// Makes the class known under the type name that the JSON of a level uses; without it a bake would
-// report an unknown component type before the tool could run.
+// Makes the classes known under the type names that the JSON of a level uses; without it a bake
+// would report an unknown component type before the tool could run.
 ENGINE_REFLECT(StrayTool)
+ENGINE_REFLECT(ShelfTool)
+ENGINE_REFLECT(ChildCensusTool)
+ENGINE_REFLECT(LayoutSlot)
+ENGINE_REFLECT(SlotLayoutTool)
 
 namespace {
 
@@ -49,6 +120,16 @@
   ]
 })";
 
+// Two tools that meet at the shelf: the first adds a crate to it, the second counts what is there.
+constexpr const char* kShelfLevel = R"({
+  "name": "L",
+  "children": [
+    {"name": "Maker", "components": [{"type": "ShelfTool"}]},
+    {"name": "Shelf", "components": [{"type": "ChildCensusTool", "scratch": 5}],
+     "children": [{"name": "Box"}, {"name": "Jar"}]}
+  ]
+})";
+
 // The log sink and the asset database are references into the engine, which therefore has to be
 // declared before them.
 struct BakeTest : ::testing::Test {
@@ -65,6 +146,25 @@
     engine::BakeResult Bake(const std::string& text) {
         db.AddFile("templates/levels/level.json", text);
         return engine::BakeFile(engine, db, "templates/levels/level.json");
+    }
+    // Bakes the formatted output of an earlier bake once more and compares the texts as a whole.
+    // Ids and order must therefore come out the same each time, or a level would change with
+    // every bake.
+    void ExpectSettled(const engine::BakeResult& baked) {
+        const std::string text = engine::FormatJson(baked.output);
+        const engine::BakeResult again = Bake(text);
+        ASSERT_TRUE(again.ok);
+        EXPECT_FALSE(again.changed);
+        EXPECT_EQ(engine::FormatJson(again.output), text);
+        // The objects are still counted when nothing is written: the tools do run again, and it
+        // is their result that equals the file.
+        EXPECT_EQ(again.tools, baked.tools);
+        EXPECT_EQ(again.objects, baked.objects);
+    }
+    // Builds a baked level as the game does; null when it cannot be loaded.
+    engine::SceneObject* Build(const Json& level) {
+        db.AddFile("templates/levels/level.json", engine::FormatJson(level));
+        return engine::Instantiate(engine::Template::Load("templates/levels/level.json"));
     }
     // Counts the nodes marked as baked in a node and everything below it. A node without the mark
     // counts as not baked, which is how authored objects look.
@@ -103,17 +203,7 @@
     EXPECT_EQ(pool["components"][0]["Walls"][0], Json::parse(R"({"ref": "baked-1"})"));
     EXPECT_EQ(pool["children"][0]["id"], "baked-1");
 
-    // The second bake starts from the formatted output of the first, and the texts are compared as
-    // a whole. Ids and order must therefore come out the same each time, or a level would change
-    // with every bake.
-    const std::string text = engine::FormatJson(out);
-    const engine::BakeResult second = Bake(text);
-    ASSERT_TRUE(second.ok);
-    EXPECT_FALSE(second.changed);
-    EXPECT_EQ(engine::FormatJson(second.output), text);
-    // The objects are still counted when nothing is written: the tools do run again, and it is
-    // their result that equals the file.
-    EXPECT_EQ(second.objects, first.objects);
+    ExpectSettled(first);
 
     // A changed tool field makes the baked objects stale; the next bake replaces them.
     Json edited = out;
@@ -132,9 +222,7 @@
 TEST_F(BakeTest, TheBakedLevelBuildsItsObjects) {
     const engine::BakeResult r = Bake(kLevel);
     ASSERT_TRUE(r.ok);
-    db.AddFile("templates/levels/level.json", engine::FormatJson(r.output));
-    engine::SceneObject* level =
-        engine::Instantiate(engine::Template::Load("templates/levels/level.json"));
+    engine::SceneObject* level = Build(r.output);
     ASSERT_NE(level, nullptr);
     // A reference that found no target or a type that failed to load would show up here as a
     // logged error.
@@ -156,6 +244,79 @@
     EXPECT_NEAR(square->Walls[2]->localPosition().z, 3.1f, 1e-5f);
 }
 
+TEST_F(BakeTest, ToolsRunInFileOrderOnceTheEarlierObjectsAreGone) {
+    const engine::BakeResult first = Bake(kShelfLevel);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.tools, 2);
+    EXPECT_EQ(first.objects, 1);
+    // The crate is written where it was made, not under the tool that made it.
+    EXPECT_EQ(Baked(first.output["children"][0]), 0);
+    const Json& shelf = first.output["children"][1];
+    ASSERT_EQ(shelf["children"].size(), 3u);
+    EXPECT_EQ(shelf["children"][0]["name"], "Box");
+    EXPECT_EQ(shelf["children"][1]["name"], "Jar");
+    EXPECT_EQ(shelf["children"][2]["name"], "Crate");
+    EXPECT_TRUE(shelf["children"][2].value("baked", false));
+    // The maker comes first in the file, so the census finds its crate beside the two others.
+    EXPECT_EQ(shelf["components"][0].value("seen", -1), 3);
+    EXPECT_EQ(shelf["components"][0].value("scratch", -1), 5) << "not among the baked fields";
+    ExpectSettled(first);
+
+    // With the census first, neither the new crate nor the one in the file may be there yet.
+    Json swapped = first.output;
+    std::swap(swapped["children"][0], swapped["children"][1]);
+    const engine::BakeResult second = Bake(engine::FormatJson(swapped));
+    ASSERT_TRUE(second.ok);
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.output["children"][0]["components"][0].value("seen", -1), 2);
+    EXPECT_EQ(second.output["children"][0]["children"].size(), 3u);
+    ExpectSettled(second);
+}
+
+TEST_F(BakeTest, CreationCallsRunInTheGameAndNotInTheBake) {
+    ChildCensusTool::creationCalls = 0;
+    const engine::BakeResult r = Bake(kShelfLevel);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(ChildCensusTool::creationCalls, 0);
+    // The game does make the call, which shows that the counter works.
+    ASSERT_NE(Build(r.output), nullptr);
+    EXPECT_EQ(ChildCensusTool::creationCalls, 1);
+}
+
+TEST_F(BakeTest, ALayoutOfTheFilesOwnObjectsIsWrittenBack) {
+    const engine::BakeResult r = Bake(R"({"name": "L", "children": [
+        {"name": "Rack", "components": [{"type": "SlotLayoutTool", "step": 1.5}], "children": [
+            {"name": "A", "components": [{"type": "LayoutSlot", "index": 7}]},
+            {"name": "B", "transform": {"position": [9, 0, 0]},
+             "components": [{"type": "LayoutSlot", "index": 7}]}]}]})");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.tools, 1);
+    // A mark on an authored object would make the next bake remove it.
+    EXPECT_EQ(Baked(r.output), 0);
+    const Json& slots = r.output["children"][0]["children"];
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0]["transform"]["position"], Json::parse("[1.5, 0.0, 0.0]"));
+    EXPECT_EQ(slots[1]["transform"]["position"], Json::parse("[3.0, 0.0, 0.0]"));
+    EXPECT_EQ(slots[0]["components"][0].value("index", 0), 1);
+    EXPECT_EQ(slots[1]["components"][0].value("index", 0), 2);
+    ExpectSettled(r);
+
+    Json wider = r.output;
+    wider["children"][0]["components"][0]["step"] = 2;
+    const engine::BakeResult moved = Bake(engine::FormatJson(wider));
+    ASSERT_TRUE(moved.ok);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(moved.output["children"][0]["children"][1]["transform"]["position"],
+              Json::parse("[4.0, 0.0, 0.0]"));
+
+    engine::SceneObject* level = Build(r.output);
+    ASSERT_NE(level, nullptr);
+    engine::Transform* b = level->transform().Find("Rack/B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->localPosition(), Vec3(3.0f, 0.0f, 0.0f));
+}
+
 TEST_F(BakeTest, ObjectsOutsideTheFileCannotBeBaked) {
     const engine::BakeResult r = Bake(R"({"name": "L", "components": [{"type": "StrayTool"}]})");
     EXPECT_FALSE(r.ok);
@@ -165,6 +326,16 @@
     // The stray object has no parent that would take it along, and yet a failed bake has to remove
     // it too.
     EXPECT_TRUE(engine.AllObjects().empty());
+
+    // Tools that could be baked do not save a file that has a stray one.
+    Json mixed = Json::parse(kShelfLevel);
+    mixed["components"] = Json::parse(R"([{"type": "StrayTool"}])");
+    const engine::BakeResult both = Bake(engine::FormatJson(mixed));
+    EXPECT_FALSE(both.ok);
+    ASSERT_EQ(both.errors.size(), 1u);
+    EXPECT_EQ(both.errors[0].message, r.errors[0].message);
+    EXPECT_TRUE(engine.AllObjects().empty()) << "the level's own objects go as well";
+    EXPECT_TRUE(Bake(kShelfLevel).ok) << "a failed bake does not spoil the next one";
 }
 
 TEST_F(BakeTest, AFileWithoutToolsIsUnchangedAndBadFilesAreReported) {
@@ -176,6 +347,9 @@
     // building its objects.
     EXPECT_FALSE(engine::HasEditTimeTools(Json::parse(R"({"name": "L"})")));
     EXPECT_TRUE(engine::HasEditTimeTools(Json::parse(kLevel)));
+    // A component alone does not make a tool.
+    EXPECT_FALSE(engine::HasEditTimeTools(
+        Json::parse(R"({"name": "L", "components": [{"type": "LayoutSlot"}]})")));
 
     const engine::BakeResult bad = Bake(R"({"name": "L", "components": [{"type": "Nope"}]})");
     EXPECT_FALSE(bad.ok);
